Resending a parked retry request and cancelling one by identifier each carry their own code for finding it in arrayPendingRetryRequests_ and removing it. Both should share a single lookup-and-remove step, so the two paths cannot drift apart. Behaviour must stay the same.

sendPendingRetryRequest() and the end of cancelRequest() do the same job on arrayPendingRetryRequests_: search for the first matching element, compare the iterator with end(), and erase it. They differ in the match and in what follows. The resend path matches by pointer with std::find and returns early when the request is gone. The cancel path matches by identifier with std::find_if and ignores a miss. Being in this list is what permits a resend, so I want a single piece of code to decide how an entry leaves it one at a time.

I put the shared step in a file-local template that takes the vector and a predicate, and returns whether it removed anything. A private member function would need a declaration in the header, which is more than this cleanup deserves. std::erase_if is shorter, but it removes every match, and that would change cancelRequest(), which drops just the first parked request with the given identifier. The resend path must also keep comparing pointers, because two parked requests may share an identifier.

Take a list holding A and B, both with identifier "status", and C without one. cancelRequest("status"), once it reaches the parked list, removes A and leaves B and C, both today and with the shared step. When A's timer then fires, the pointer search finds nothing and the function returns without sending. When B's timer fires, B is erased and passed to sendRequest(). The predicate still tests that the identifier is present before dereferencing it, so C is skipped safely.

Locking does not change: sendPendingRetryRequest() still takes mutex_ before the search, and the helper takes no lock itself, so its comment says that the caller holds it. A test should pin down the case above: with two parked requests under one identifier, a single cancel stops the first and the second is still resent. It should also check that cancelling an identifier with no parked request leaves the list alone.

@@ -109,13 +109,26 @@
   if (request->failureBlock) request->failureBlock(shared_from_this(), error);
 }
 
+namespace {
+
+// Removes the first request that matches, and that one only; false when none does. The caller
+// holds the lock that guards the list.
+template <class Predicate>
+bool eraseFirstRequest(std::vector<std::shared_ptr<ZVHTTPCameraClientRequest>>& requests, Predicate matches) {
+  const auto it = std::find_if(requests.begin(), requests.end(), matches);
+  if (it == requests.end()) return false;
+  requests.erase(it);
+  return true;
+}
+
+}  // namespace
+
 // The timer itself is not stopped by a cancellation; being in the list is what permits the resend.
 // The search compares pointers, so requests sharing an identifier are not confused.
 void ZVHTTPCameraClient::sendPendingRetryRequest(const std::shared_ptr<ZVHTTPCameraClientRequest>& request) {
   std::lock_guard lock(mutex_);
-  auto it = std::find(arrayPendingRetryRequests_.begin(), arrayPendingRetryRequests_.end(), request);
-  if (it == arrayPendingRetryRequests_.end()) return;  // cancelled while it waited
-  arrayPendingRetryRequests_.erase(it);
+  const bool parked = eraseFirstRequest(arrayPendingRetryRequests_, [&](const auto& r) { return r == request; });
+  if (!parked) return;  // cancelled while it waited
   sendRequest(request);
 }
 
@@ -134,9 +147,8 @@
     operation->cancel();
     return;
   }
-  auto pending = std::find_if(arrayPendingRetryRequests_.begin(), arrayPendingRetryRequests_.end(),
-                              [&](const auto& r) { return r->identifier && *r->identifier == identifier; });
-  if (pending != arrayPendingRetryRequests_.end()) arrayPendingRetryRequests_.erase(pending);
+  eraseFirstRequest(arrayPendingRetryRequests_,
+                    [&](const auto& r) { return r->identifier && *r->identifier == identifier; });
 }
 
 void ZVHTTPCameraClient::cancelAllRequests() {
